Coins in the coin flight keep the size they spawned at all the way to the counter. When the coin image is drawn larger than the counter's icon, each coin covers the icon as it arrives and then vanishes at full size, which looks abrupt.

A coin drawn larger than the icon should shrink steadily during its flight and arrive small enough to fit the icon, with its proportions kept. Coins that already fit should fly as they do today, as should all coins when the icon is unset or has no size. Flight times and landings must not change.

A departing coin gets exactly one tween today: AnchoredPositionTo moves it to the point held in to, over the given seconds, with an InQuad ease and unscaled time. Nothing in TranslateWithDelay touches the coin's scale, so the coin reaches the counter at whatever size it had after scattering. DestroyWithDelay is started with the same seconds and then removes it. If the coin is drawn larger than the icon, the last thing the player sees is a big coin covering the icon and then disappearing.

The sizes cannot be compared through the size fields. The coin and the icon may sit under different parents with different scales, which is the reason ScreenCentre already works in screen pixels. ScreenRect includes every scale up the chain, the element's own included, so its width and height are the right quantities to compare. I add a small DrawnSize helper beside ScreenCentre for that.

The result has to be a local scale, because LocalScaleTo takes an absolute value and not a factor. LayoutRectangle gives me enough to derive it: LocalSize is the size before the element's own scale, and ParentPixelsPerUnit covers the canvas scale and the scales above. Their product is what the coin would measure on screen at local scale 1. Dividing the drawn size by that product gives the coin's present own scale, and multiplying by the shrink factor gives the scale to land at. A coin image whose template is already scaled therefore comes out right as well.

The shrink factor is the smaller of the two ratios, icon width over coin width and icon height over coin height. Using one factor for both axes keeps the coin's proportions. Take a coin of 100 x 100 units at scale 1, with one pixel per unit, and an icon drawn at 60 x 48 pixels. At present the coin lands at 100 x 100 pixels. With the change the ratios are 0.6 and 0.48, so the coin ends at scale 0.48 and lands at 48 x 48 pixels, inside the icon on both axes.

I only want shrinking, not growing. The end rectangle can be anywhere in the UI, and if someone points it at a larger panel, coins swelling to fill that panel would be worse than what we have. With the same 100 x 100 coin and an icon of 120 x 120 pixels, the factor is 1.2, LandingScale returns nullopt, and the coin gets its position tween alone, exactly as now. A factor of exactly 1 takes the same path, so no pointless tween is created for a coin that already matches.

An alternative is to tween the size field of the LayoutRectangle. That would resize only the coin's own rectangle, and any child image with fixed anchors would stay large. It would also need a getter and a setter through Vec2To. The tween runner already offers LocalScaleTo for a Transform, and the scale carries everything under the coin with it, so I prefer that. The layout uses only x and y of the local scale, so I set z to 1.

The new tween should share the flight's seconds, its InQuad ease and SetUnscaled. The shrink then follows the distance covered: halfway through the time the ease stands at 0.25, and the coin in the first example is at scale 0.87, still close to full size. A different clock would be wrong, because the movement continues while the game is paused and the size has to continue with it. The landing wait counts scaled time, so under a slowed or paused game a coin can rest on the icon for a while before it is destroyed. In that case it now rests there at the icon's size.

Several cases have no meaningful size to compare. The icon reference may be unset, or the icon may be scaled to nothing while its panel opens. If the helper target _endTargetPos is missing, the coins fly to the zero point and not to the icon, so fitting the icon makes no sense either. For the missing references I leave iconPixels at zero, and LandingScale returns nullopt whenever the icon, the coin or the coin's size at scale 1 has an axis of zero or less. That also protects both divisions.

I measure the icon once, right after MoveTargetOntoEnd and next to the line that reads to. Every coin of one launch then heads for the same point and the same icon size, even if the icon is animated while the queue empties one coin per frame. The coin itself is measured when it leaves, because its own scale matters at that moment. The price is at most one more tween per flying coin, which should be negligible with the flight capped at 25 coins.

A test should set up a coin larger than the icon and check its ScreenRect just before landing: it fits the icon on both axes and keeps its aspect ratio. A second case with a larger icon should find the coin's size unchanged, and a third should do the same with _endPos unset. A coin template with its own scale of 0.5 is worth adding, since that is where confusing a factor with an absolute scale would show. The tests that count coins with CoinsAlive should be unaffected, because neither spawning nor the landing wait changes.

@@ -3,11 +3,15 @@
  * lists: coinRectangles, the queue of those waiting to leave, and m_Alive, which serves the count
  * of coins still flying. A scheduled LaunchTranslation then starts a routine that empties the
  * queue, and each departing coin gets a second routine that waits out its flight, lands it and
- * destroys it.
+ * destroys it. A coin drawn larger than the icon it flies to shrinks on the way, so that it fits
+ * the icon when it lands.
  */
 #include "ui/CoinsTranslateAnim.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/vec3.hpp>
 
 #include "core/GameManager.h"
 #include "engine/host/Host.h"
@@ -22,6 +26,35 @@
 glm::vec2 ScreenCentre(const engine::LayoutRectangle& rect) {
   const engine::Rect r = rect.ScreenRect();
   return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+}
+
+// The size an element is drawn at in screen pixels: its own scale and every scale above included.
+glm::vec2 DrawnSize(const engine::LayoutRectangle& rect) {
+  const engine::Rect r = rect.ScreenRect();
+  return {r.width, r.height};
+}
+
+bool HasArea(const glm::vec2& size) {
+  return size.x > 0.f && size.y > 0.f;
+}
+
+// The local scale at which the coin fits an icon of that many pixels, its proportions kept. None
+// when the coin fits already (coins never grow) or when there is no size to compare.
+//
+// Example: a coin drawn 80 x 80 at local scale 0.5, an icon of 60 x 40. The factor is
+// min(60 / 80, 40 / 80) = 0.5, so the coin lands at local scale 0.25, drawn 40 x 40.
+std::optional<glm::vec3> LandingScale(const engine::LayoutRectangle& coin,
+                                      const glm::vec2& iconPixels) {
+  const glm::vec2 drawn = DrawnSize(coin);
+  // What the coin would measure on screen at local scale 1.
+  const glm::vec2 atScaleOne = coin.LocalSize() * coin.ParentPixelsPerUnit();
+  if (!HasArea(iconPixels) || !HasArea(drawn) || !HasArea(atScaleOne)) return std::nullopt;
+  const float shrink = std::min(iconPixels.x / drawn.x, iconPixels.y / drawn.y);
+  if (shrink >= 1.f) return std::nullopt;
+  // The tween takes an absolute scale, so the factor is applied to the scale the coin has now. The
+  // layout reads only x and y.
+  const glm::vec2 own = drawn / atScaleOne;
+  return glm::vec3(own * shrink, 1.f);
 }
 
 }  // namespace
@@ -92,6 +125,11 @@
 engine::Routine CoinsTranslateAnim::TranslateWithDelay() {
   MoveTargetOntoEnd();
   const glm::vec2 to = _endTargetPos ? _endTargetPos->anchoredPosition : glm::vec2(0.f);
+  // Measured once, as the target is, so that every coin of this launch fits the same icon size. It
+  // stays zero, which leaves the coins' scale alone, when they have no icon to fly to.
+  glm::vec2 iconPixels(0.f);
+  if (const engine::LayoutRectangle* end = _endPos.Get(); end && _endTargetPos)
+    iconPixels = DrawnSize(*end);
   while (!coinRectangles.empty()) {
     // The index is taken before the pop and sets the flight time: of 25 coins at scale 1, the
     // first to leave has i = 24 and takes 0.3 + 0.24 = 0.54 s, the last has i = 0 and takes 0.3 s.
@@ -106,6 +144,14 @@
       engine::AnchoredPositionTo(host.Tweens(), *rect, to, seconds)
           .SetEase(engine::Ease::InQuad)
           .SetUnscaled();
+      // Same time, ease and clock as the move: the size follows the distance covered, also while
+      // the game is paused.
+      if (const std::optional<glm::vec3> landing = LandingScale(*rect, iconPixels)) {
+        host.Tweens()
+            .LocalScaleTo(rect->Object().GetTransform(), *landing, seconds)
+            .SetEase(engine::Ease::InQuad)
+            .SetUnscaled();
+      }
       engine::StartRoutine(
           *this, DestroyWithDelay(engine::Ref<engine::SceneObject>(&rect->Object()), seconds));
     }
